While a configuration packet is still arriving, TEepromProgrammer::Image() returns whatever part of the image has come in so far, which looks like a short but finished image. It should be empty until the packet has all the words its header announces, so that a truncated transfer is not mistaken for a received image.

Image() only checks that packet_ holds at least three bytes, and then returns everything after them. Take() appends each byte to packet_ as it arrives, so between the header and the last image byte the vector holds a partial packet. The header file describes the image as 2 * word count bytes, and Image() breaks that promise whenever a transfer is under way or has stopped short.

Take the packet 0x02 0x00 0xF6 0x01 0x02 0x03 0x04, which announces two words and whose checksum is correct. After its first five bytes, Image() today returns 0x01 0x02, which a caller cannot tell from a complete one-word image by looking at the result. With the change it returns an empty vector at that point, and it returns 0x01 0x02 0x03 0x04 once the seventh byte is in.

Take() already decides when a packet is complete, from the same word count. I prefer to give both functions one shared completeness check, because a second copy of the arithmetic in Image() could drift from the first. Testing phase_ instead would be less direct: Failed covers packets rejected for their checksum as well as exchanges that fail later, and a rejected packet that arrived in full still has an image worth inspecting. Image() should therefore keep returning it, and depend on completeness alone.

The check has to confirm that the three header bytes are present before it reads the count, since Image() can be called on an empty packet_. A header that announces more than 64 words fails as soon as its third byte arrives, so no image byte is stored and Image() stays empty, as it is today. The limit must still be tested before completeness in Take(), so that "PER" goes out at once. A test should pin down the empty result after five bytes, the full image after seven, and the image of a complete packet with a wrong checksum.

@@ -9,6 +9,18 @@
 // characters long.
 void Put(std::vector<std::uint8_t>& out, const char* message) {
     out.insert(out.end(), message, message + 3);
+}
+
+// The header is the word count, low byte first, then a checksum byte; the packet must hold it.
+int WordCount(const std::vector<std::uint8_t>& packet) {
+    return packet[0] | (packet[1] << 8);
+}
+
+// True once every byte the header announces is there: 0x02 0x00 announces two words, so the
+// packet is complete at 3 + 4 = 7 bytes.
+bool IsComplete(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 3) return false;
+    return packet.size() >= 3 + 2u * static_cast<unsigned>(WordCount(packet));
 }
 
 }  // namespace
@@ -31,7 +43,8 @@
 }
 
 std::vector<std::uint8_t> TEepromProgrammer::Image() const {
-    if (packet_.size() < 3) return {};
+    // A partial packet has no image yet; a complete one has, even if its checksum is wrong.
+    if (!IsComplete(packet_)) return {};
     return std::vector<std::uint8_t>(packet_.begin() + 3, packet_.end());
 }
 
@@ -44,14 +57,11 @@
         case TPhase::Packet: {
             packet_.push_back(byte);
             if (packet_.size() < 3) return;
-            // The header is the word count, low byte first, then a checksum byte: 0x02 0x00
-            // announces two words, so the packet is complete at 3 + 4 = 7 bytes.
-            const int words = packet_[0] | (packet_[1] << 8);
-            if (words > kMaxWords) {
+            if (WordCount(packet_) > kMaxWords) {
                 Put(out, "PER");
                 return Fail("packet of more than 64 words");
             }
-            if (packet_.size() < 3 + 2u * static_cast<unsigned>(words)) return;
+            if (!IsComplete(packet_)) return;
             // The checksum byte plus every image byte must total 0 modulo 256: image 0x01 0x02
             // needs 0xFD, since 0xFD + 0x03 = 0x100.
             std::uint8_t sum = packet_[2];
